A calGet request for magnetometer selector 2 or 3 answers with whatever floats the backend delivers, as long as the backend reports success. If one of them is NaN or infinite, the client gets a calibration it cannot use, with no sign that anything is wrong. A get request has the same problem with a tuning parameter, and processRequest accepts an infinite set value when the parameter's range has no upper limit. Treat non-finite values as failures: calGet should answer as if there were no calibration, get should return 0 with a failure result, and set should be refused as invalid.

The get and magnetometer calGet handlers judge a backend call only by its result code. HandleGet sets value to 0 when result is non-zero, and the calGet branch for selectors 2 and 3 zeroes the MagCalData record in the same case. When the result is 0, the floats go straight to FormatGetResp or FormatMagCal, and neither handler looks at them first.

A result of 0 does not promise usable numbers. For selector 3, ReadElement takes the record from the calibration store, whose CRC shows only that the bytes are the ones written. If a fit once produced a NaN gain and that record was stored, the CRC matches and the read succeeds. Selector 2 returns the daemon's cached record through CalHandler, and the same NaN would pass through there as well.

Take a calGet with selector 3 where ReadElement returns 0 with offsets 12.5, -3 and 40 and gains 1, NaN and 1. At present result is 0, so the clearing branch is skipped and FormatMagCal receives the NaN as its fifth value. The formatter is probably printf-style, so the client would find a word such as "nan" where it expects a number. With the check in place, the same read counts as kLibFail, the record is cleared, and FormatMagCal receives six zeros.

Six zeros are the right answer because the handler already gives them for every failed magnetometer read. A client that copes with a missing calibration therefore copes with this case too, and the reply keeps its shape. Replacing only the bad element would be worse: five plausible values and one invented 0 would look like a real calibration, and a gain of 0 would silently wipe out one axis. The record is usable as a whole or not at all.

For get, the reply carries a result next to the value, so I can be more explicit. Suppose GetParam returns 0 for id 6 but stores NaN in value. Today FormatGetResp gets id 6, NaN and result 0, which claims success. Afterwards it gets id 6, value 0 and result 1, which is kLibFail. Sending 0 while keeping result 0 would be misleading, because 0 is a legitimate setting for several parameters and the client could not tell the two cases apart.

The set side has a narrower gap. MotionParam_InRange compares against HUGE_VAL where a range has no upper limit, and infinity is less than or equal to HUGE_VAL, so an infinite value passes. For id 5, whose range is 0 to HUGE_VAL, a Request holding infinity reaches SetParam now. NaN fails the comparisons for ids in the table, but the function returns true for ids outside it, so NaN gets through there.

Datagrams do not expose this, because ParseSetValue already rejects nan, inf and decimals beyond float range. However, processRequest is declared in the header and takes a Request directly, so it should not rely on who filled in the value. It also keeps set and get consistent: without the check, a direct caller could store infinity, be told it worked, and then have the next get report a failure. The refusal reuses the existing "invalid set command" text, since this is the same kind of bad request.

I considered putting the test into MotionParam_InRange or into the formatting functions. The range function belongs to a shared header that describes the parameter table, and other code may depend on its answers. The formatters only receive finished values, so by then it is too late for the get result to be chosen sensibly. The handlers are where the backend's result and the reply meet, so the decision belongs here.

Reading and validating become one step each. ReadParam performs the locked GetParam call and returns a result that callers can trust together with the value. ReadMagCal performs the locked read for selector 2 or 3 and returns either a finite record or a cleared one. This keeps HandleCalGet from growing another condition inside an already long branch, and a later user of either read would get the check along with it.

The lock scope stays as narrow as it is now. Both helpers hold BackendLock only around the backend call, and the finiteness test and the log calls run after it is released, because they touch only local copies. The debug message about clearing the magnetometer calibration keeps its text. In the new case it is preceded by an error line, because "result = 1" alone would suggest that the backend itself had failed.

I leave large finite values alone. A huge gain is suspicious, but these lines give no limit for what a gain may be, and inventing one could hide a calibration that is really in use. The accelerometer record consists of int16_t fields, so it cannot hold NaN or infinity and needs no such test. One thing to check is the build flags: with finite-math optimisation enabled, std::isfinite may be folded to true and the checks would do nothing.

Tests should drive selectors 2 and 3 with a backend that returns 0 and puts NaN in one offset, then infinity in one gain, and expect the same reply as for a failed read. A get whose backend delivers NaN or infinity with result 0 should report value 0 and result 1. A direct processRequest set with infinity for id 5 should send the "invalid set command" error and never call SetParam. Finite values in each of the three requests should still give the replies they give today.

@@ -3,6 +3,8 @@
 #include <android/log.h>
 #include <arpa/inet.h>
 #include <string.h>
+
+#include <cmath>
 
 #include "CalNvm.h"
 #include "MotionTypes.h"
@@ -20,18 +22,61 @@
 
 void SendReply(CommandContext* ctx, const Reply& reply) { sendData(ctx, reply.text, reply.length); }
 
+bool IsFinite(const MagCalData& mag) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(mag.offset[i]) || !std::isfinite(mag.gain[i])) return false;
+  }
+  return true;
+}
+
+// Reads a tuning parameter. Returns the library's result, or kLibFail when it
+// answered with NaN or infinity; `value` is 0 unless the result is 0.
+int ReadParam(CommandBackend* backend, int id, float* value) {
+  int result;
+  {
+    BackendLock lock(backend);
+    result = backend->GetParam(id, value);
+  }
+  if (result == 0 && !std::isfinite(*value)) {
+    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s: parameter %d is not finite",
+                        "processRequest", id);
+    result = kLibFail;
+  }
+  if (result != 0) *value = 0.f;
+  return result;
+}
+
+// The magnetometer calibration in use (selector 2) or stored (selector 3);
+// all zero when it cannot be read or holds NaN or infinity. The store's CRC
+// only shows that the bytes are the ones written, not that they are usable.
+MagCalData ReadMagCal(CommandBackend* backend, int selector) {
+  MagCalData mag = {{0, 0, 0}, {0, 0, 0}};
+  int result;
+  {
+    BackendLock lock(backend);
+    result = selector == 2 ? backend->CalHandler(kSensorMag, kCalEvtMagGetCached, &mag)
+                           : backend->ReadElement(kNvmMagCal, &mag, sizeof mag);
+  }
+  if (result == 0 && !IsFinite(mag)) {
+    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s: mag cal %d is not finite",
+                        "processRequest", selector);
+    result = kLibFail;
+  }
+  if (result != 0) {
+    __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "%s: result = %d, clearing mag cal",
+                        "processRequest", result);
+    mag = MagCalData{{0, 0, 0}, {0, 0, 0}};
+  }
+  return mag;
+}
+
 void HandleGet(CommandContext* ctx, CommandBackend* backend, const Request& r) {
   if (r.arg0 > kMaxParamId) {
     sendError(ctx, "invalid get request");
     return;
   }
   float value = 0.f;
-  int result;
-  {
-    BackendLock lock(backend);
-    result = backend->GetParam(r.arg0, &value);
-  }
-  if (result != 0) value = 0.f;
+  const int result = ReadParam(backend, r.arg0, &value);
   Reply reply;
   FormatGetResp(&reply, r.arg0, value, result);
   SendReply(ctx, reply);
@@ -42,8 +87,9 @@
     sendError(ctx, "invalid set request ID");
     return;
   }
-  // A value outside what the parameter can mean is a bad request too.
-  if (!MotionParam_InRange(r.arg0, r.value)) {
+  // A value outside what the parameter can mean is a bad request too, and so
+  // is infinity, which a range without an upper limit would let through.
+  if (!std::isfinite(r.value) || !MotionParam_InRange(r.arg0, r.value)) {
     sendError(ctx, "invalid set command");
     return;
   }
@@ -93,18 +139,7 @@
     }
     FormatAccelCal(&reply, selector, offsets.x, offsets.y, offsets.z);
   } else if (selector == 2 || selector == 3) {
-    MagCalData mag = {{0, 0, 0}, {0, 0, 0}};
-    int result;
-    {
-      BackendLock lock(backend);
-      result = selector == 2 ? backend->CalHandler(kSensorMag, kCalEvtMagGetCached, &mag)
-                             : backend->ReadElement(kNvmMagCal, &mag, sizeof mag);
-    }
-    if (result != 0) {
-      __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "%s: result = %d, clearing mag cal",
-                          "processRequest", result);
-      mag = MagCalData{{0, 0, 0}, {0, 0, 0}};
-    }
+    const MagCalData mag = ReadMagCal(backend, selector);
     const float values[6] = {mag.offset[0], mag.offset[1], mag.offset[2],
                               mag.gain[0],   mag.gain[1],   mag.gain[2]};
     FormatMagCal(&reply, selector, values);
